RasterImageReadRectScaled relies entirely on the blit, even when the target's type differs from the image's type. If the blit refuses the pair, the read returns 0 and the target receives no picture, although reads are meant to deliver converted pixels. Such a scaled read should produce the scaled picture in the target's type, with the image's colour effects applied no more than once. Reads that the blit already handles must stay as they are.

RasterImageReadRectScaled passes the target and image->header straight to RasterBlit and has no second route. The raster/rbimage.h header says callers read rectangles into row buffers, "converted, effects applied", but nothing in this function converts. I infer that RasterBlit refuses at least some pairs of different types, because ConvertInto exists beside it; which pairs it refuses still has to be checked in the blitter. When it does refuse, result is 0, and RasterImageApplyEffects still runs over whatever the target held before.

I keep the blit as the first attempt and convert only when it returns 0 and the types differ. Every read that succeeds today therefore takes the same path with the same pixels. Choosing the route by type alone would be simpler, but it could change output for mixed pairs that the blit already accepts. The fallback scales in the image's own type and converts afterwards. The opposite order would dither before scaling, and the scaling would then enlarge or drop the dither pattern. It would also need a converted buffer of the source's size, whereas this buffer is only as large as the visible part of the target.

Clipping comes first, through RasterClipScaledRects, which returns matching target and source rectangles. Without it, a source rectangle reaching past the image would leave part of the buffer unfilled, and ConvertInto would copy that part into the target as picture. RasterCreateLikeBitmap gives the buffer the image's type, depth and palette, and since that palette is shared, RasterFreeBitmap leaves it alone. For a paletted target I pass target->palette, because the indexes written there select entries of that palette.

Effects need care. Inside the block, PaletteSwap puts the effect palette into the header of a paletted image, so converting to RGB already yields recoloured pixels. Take a pixel whose palette red is 200 and an inverting effect list, which makes it 55 in the effect palette. If the blit refuses a 2 by 2 to 4 by 4 read into RGB, the present lines return 0. The new lines fill a 4 by 4 buffer and convert it, giving red 55. Running RasterImageApplyEffects afterwards would turn 55 back into 200, so the function remembers that the effect palette was used and skips that call. A CMYK image has no palette to swap, so its RGB result still goes through RasterImageApplyEffects once.

Tests should read a CMYK image and a paletted image with an inverting list into larger RGB targets, expecting a nonzero result and colours inverted exactly once. Another test should let the source rectangle extend past the image and check that target pixels outside the clipped part keep their old values. A rectangle wholly outside should still return 0. The existing 2 by 2 to 4 by 4 check in imgobj_test.cpp, which expects a nonzero result, should hold as before, since a blit that succeeds never reaches the fallback.

@@ -437,6 +437,27 @@
   return result;
 }
 
+// A scaled read between types that the blit does not take. The pixels are scaled in their own type
+// and converted afterwards, so that dithering works on pixels of the final size.
+int ScaleThenConvert(RasterBitmap* target, int tx, int ty, int tw, int th, const RasterBitmap* source, int sx,
+                     int sy, int sw, int sh) {
+  RasterRect t, s;
+  // Clipped first, so that the blit fills the whole buffer and no blank part of it reaches the
+  // target.
+  if (!RasterClipScaledRects(source, sx, sy, sw, sh, target, tx, ty, tw, th, &t, &s)) return 0;
+  const int w = t.right - t.left + 1, h = t.top - t.bottom + 1;
+  RasterBitmap* buffer = RasterCreateLikeBitmap(source, w, h);
+  if (!buffer) return 0;
+  int result = 0;
+  // Indexes written to a paletted target select entries of the target's own palette.
+  if (RasterBlit(nullptr, buffer, 0, 0, w, h, source, s.left, s.bottom, s.right - s.left + 1,
+                 s.top - s.bottom + 1, RASTER_OP_COPY))
+    result = ConvertInto(target, t.left, t.bottom, buffer, 0, 0, w, h, target->palette,
+                         target->type == RASTER_PALETTED);
+  RasterFreeBitmap(buffer);
+  return result;
+}
+
 }  // namespace
 
 int RasterImageReadRect(RasterBitmap* target, int tx, int ty, int width, int height, RasterImage* image, int sx,
@@ -465,13 +486,20 @@
                               int sy, int sw, int sh) {
   if (!target || !image || !target->bits) return 0;
   int result;
+  bool recoloured = false;
   {
     PaletteSwap swap(image);
-    // The blit does the scaling and is given both bitmaps as they are, whether or not their types
-    // match.
-    result = RasterBlit(nullptr, target, tx, ty, tw, th, image->header, sx, sy, sw, sh, RASTER_OP_COPY);
-  }
-  RasterImageApplyEffects(image, target, tx, ty, tw, th);
+    const RasterBitmap* h = image->header;
+    // The blit is tried first, whether or not the types match; only a pair of different types that
+    // it refuses is scaled and converted in two steps.
+    result = RasterBlit(nullptr, target, tx, ty, tw, th, h, sx, sy, sw, sh, RASTER_OP_COPY);
+    if (!result && target->type != h->type) {
+      result = ScaleThenConvert(target, tx, ty, tw, th, h, sx, sy, sw, sh);
+      // Colours converted through the effect palette already carry the effects.
+      recoloured = result && swap.saved;
+    }
+  }
+  if (!recoloured) RasterImageApplyEffects(image, target, tx, ty, tw, th);
   return result;
 }
 
